The particle record target compares only the bytes of two successive saves. A value that the first load accepts but every save drops or replaces gives equal bytes both times, so the run passes although the state is lost. The target should also fail when the second particle differs from the first in placement, flags, visible-set index, reserved text, or a layer's cycle, live count or points, and when a load leaves the flags it decides itself in the wrong state. The seeds should include a running layer with a part-aged point, and no seed point should carry undefined bytes.

The target loads the input into `particle`, saves it as `first`, loads `first` into `again`, and requires that saving `again` gives `first` once more. That pins the agreement between `save` and `load` on the layout, because the count consumed must equal `first.size()`. It also pins that a second pass over the record changes nothing. It says nothing about whether `first` still describes the particle that was loaded from the input.

The gap is easiest to see with `pvs_index`. Suppose an input loads with `pvs_index` 4, and suppose a faulty `save` always wrote -1 in that position. Then `first` holds -1, `again` loads -1, and saving `again` writes -1 again. The present comparison finds equal bytes and the function returns 0, although the index 4 is gone. Comparing the members directly gives 4 against -1, and the run ends in `fuzz_fault`.

The two particles are already alive at the right moment, so the natural place for the new check is directly after the byte comparison. By then the bytes are known to be stable, and any remaining difference between `particle` and `again` must come from a value that the record does not preserve. Keeping the byte check first also keeps its message as the one reported for a plain disagreement between two saves.

I considered comparing `first` with the input bytes instead, since that would catch lost values without naming members. It does not work here. An input may have bytes after the record, and a load is free to repair what it reads, so an accepted input need not be identical to what is written from it. Comparing the two loaded particles avoids both problems, because the repairs have already happened in the first of them.

The choice of members matters, because a check on something that is deliberately left out of the record would be a false alarm. For the layers I rely on what the emitter header states: `EmitterCycle` is saved as its 72 bytes and `ParticlePoint` is saved raw as its 272 bytes. The live count, `world`, `pvs_index` and `reserved_text` are probably plain fields of the record too. If one of them were not saved, both particles would most likely keep the same initial value and the comparison would still pass. I leave out `source_texture_name`, which the still frame owns, and the layers' own `flags`, where some bits describe only the current frame.

Flags need separate treatment. `Particle` declares that a load sets `kFlagsSetOnLoad` and clears `kPushed` whatever the record holds, and `kFlagsNotSaved` is the union of those bits. Masking the loaded flags with `kFlagsNotSaved` must therefore give exactly `kFlagsSetOnLoad`. One comparison covers both halves of the rule: a missing refresh bit fails it, and so does a surviving `kPushed`. I run it after each of the two loads, because the fuzzed input can carry any bit pattern, while the written record should carry none of these bits.

Once those bits are fixed by the load, the whole `flags` word of both particles can be compared without a mask. The remaining bits come from the record, so `kPaused` or `kSelfReleasing` accepted from the input has to be present in the second particle as well. A mask in that comparison would only hide a bit that `save` drops by mistake.

The comparison of floating-point data has to be bitwise. An input can put a NaN into a matrix or a point, and a NaN compared with `!=` differs from itself, so an ordinary comparison would report a fault for a perfect round trip. `std::memcmp` over the value gives the right answer, and it also distinguishes 0 from -0, which a raw record preserves. The cycle and the point declare their padding as members, so there is no hidden padding to upset the comparison. For the text I compare `view()`, which is bounded by the size of the field.

Layer comparison must check sizes before indexing. I compare the number of emitters first, then `live` and `points.count()` for each pair, and only then the points themselves. Since `fuzz_fault` does not return, the loops never index past the shorter list. Separate messages for the cycle, the counts and the points tell whoever reads a crash which part of the record to look at.

The seeds have a weakness of their own. `ParticlePoint point;` runs the member initialisers, but `Vector3` has none, so members such as `rotation`, `velocity` and `birth_transform` stay undefined. A point is saved raw, so those bytes go straight into the seed and can differ from one generation to the next. Writing `ParticlePoint point{};` sets them to zero while `age` 0.25, `age_rate` 1 and the two sizes are assigned as before.

The layer that holds two points never sets its `cycle`, so that layer is saved with an inactive cycle of all zeros, which is a poor start for reaching the cycle fields. I add a second layer with a duration of 2 seconds, a rate of 0.5 and a phase of 0.5, and one point that has lived 1 second at an `age_rate` of 0.5, hence an age of 0.5. Those numbers agree with each other, so a load that checks them has little reason to refuse the record. `curve_sample_at` supplies the matching curve samples.

Adding the layer to the same particle also gives a seed with more than one layer, which exercises the step from one layer record to the next. It goes after the existing seeds, so their order stays the same. What the target should pin down is that every accepted input yields two particles with equal compared state, including inputs with NaN values, no layers, or layers without points. With no layers the loop does not run, and with no points only the cycle and the counts are compared.

@@ -1,6 +1,8 @@
 // The saved record of a particle: a record read back is written and read
-// again to the same bytes.
+// again to the same bytes, and both particles read hold the same placement,
+// flags and layers.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
     return stream_text(stream);
 }
 
+// Bit for bit, so that a NaN taken from the input equals itself.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A load decides these flags itself, whatever the record holds.
+void check_flags_after_load(const Particle& particle) {
+    if ((particle.flags & Particle::kFlagsNotSaved) != Particle::kFlagsSetOnLoad)
+        fuzz_fault("a particle read takes flags from its record that a load decides");
+}
+
+void check_same_layer(const ParticleEmitter& read, const ParticleEmitter& again) {
+    if (!same_bits(read.cycle, again.cycle)) fuzz_fault("a record loses a layer's cycle");
+    if (read.live != again.live || read.points.count() != again.points.count())
+        fuzz_fault("a record loses a layer's point count");
+    for (int32_t i = 0; i < read.points.count(); ++i) {
+        if (!same_bits(read.points[i], again.points[i])) fuzz_fault("a record loses a point's state");
+    }
+}
+
+// The particle read from the input against the one read from its record.
+void check_same_particle(const Particle& read, const Particle& again) {
+    if (!same_bits(read.world, again.world)) fuzz_fault("a record loses the placement");
+    if (read.flags != again.flags) fuzz_fault("a record loses flags");
+    if (read.pvs_index != again.pvs_index) fuzz_fault("a record loses the visible-set index");
+    if (read.reserved_text.view() != again.reserved_text.view())
+        fuzz_fault("a record loses the reserved text");
+    if (read.emitters.size() != again.emitters.size()) fuzz_fault("a record loses layers");
+    for (size_t i = 0; i < read.emitters.size(); ++i)
+        check_same_layer(*read.emitters[i], *again.emitters[i]);
+}
+
 Matrix4x3 placed_at(float x, float y, float z) {
     Matrix4x3 m;
     matrix4x3_init_diagonal(m, 1);
@@ -59,6 +94,7 @@
     FuzzInput input(data, size);
     Particle particle(world().record, nullptr, "");
     if (particle.load(input.stream()) < 0) return 0;
+    check_flags_after_load(particle);
 
     const std::string first = saved(particle);
     Particle again(world().record, nullptr, "");
@@ -68,7 +104,10 @@
     // save disagree on the layout.
     if (again.load(stream) != static_cast<int32_t>(first.size()))
         fuzz_fault("a written particle can't be read");
+    check_flags_after_load(again);
     if (saved(again) != first) fuzz_fault("a written particle reads back different");
+    // Equal bytes can't show a value that every save drops; the particles can.
+    check_same_particle(particle, again);
     return 0;
 }
 
@@ -89,7 +128,8 @@
     emitter->flags = ParticleEmitter::kEnabled | ParticleEmitter::kLocalSpace;
     emitter->box.set(placed_at(1, 2, 3), Vector3{0.5f, 0.5f, 0.5f});
     for (float x : {1.0f, 2.5f}) {
-        ParticlePoint point;
+        // The braces zero the vectors too: a point is saved raw.
+        ParticlePoint point{};
         point.age = 0.25f;
         point.age_rate = 1.0f;
         point.width = point.height = 0.5f;
@@ -101,5 +141,29 @@
     // The particle takes ownership here, and the local pointer is null afterwards.
     particle.emitters.push_back(std::move(emitter));
     seeds.push_back(saved(particle));
+    // A second layer halfway through its cycle, with a point halfway through its life.
+    auto running = std::make_unique<ParticleEmitter>();
+    running->owner = &particle;
+    running->flags = ParticleEmitter::kEnabled;
+    running->layer = 1;
+    running->box.set(placed_at(4, 5, 6), Vector3{1, 1, 1});
+    running->cycle.active = 1;
+    running->cycle.duration = 2.0;
+    running->cycle.rate = 0.5;
+    running->cycle.phase = 0.5;
+    running->cycle.accumulator = 0.75;
+    running->cycle.sample = curve_sample_at(running->cycle.phase);
+    ParticlePoint aged{};
+    aged.age = 0.5f;
+    aged.age_rate = 0.5f;
+    aged.seconds_alive = 1.0;
+    aged.width = aged.height = 1.0f;
+    aged.sample = curve_sample_at(aged.age);
+    aged.birth_transform = placed_at(4, 5, 6);
+    aged.world_position = aged.world_position_copy = Vector3{4, 5, 6};
+    running->points.append(aged);
+    running->live = 1;
+    particle.emitters.push_back(std::move(running));
+    seeds.push_back(saved(particle));
     return seeds;
 }
